The live map selection test can go on when its own preconditions do not hold. It ignores whether the wanted row ever appears in the flight list, and it clicks that row even if it is scrolled out of sight. It also spells the expected address without leading zeros or the non-ICAO mark. Clearing a selection and an aircraft leaving the table are checked only in part. The test should stop where a precondition fails, expect addresses as the program writes them, and confirm the result on the map, in the details and in the list, so that a failure points at its cause.

The selection test drives the window as a person does: it clicks a symbol, presses Escape, clicks a list row, presses Tab, clicks empty sea and finally frees a table entry. Several of these steps rest on something the test never establishes. When such an assumption breaks, the test either fails later with a misleading message or keeps passing without having checked anything.

The clearest fault is the expected address. The test builds it with `QString::number(first.key, 16).toUpper()`, which writes the shortest hexadecimal form. For a key of 0x0A1B2C that gives "A1B2C", while the table's own spelling, from `AddressText`, is "0A1B2C". For 0x175953D, which is 75953D with `kNonIcaoFlag` set, the present line gives "175953D" and `AddressText` gives "~75953D". The expectation therefore holds only while the first aircraft drawn happens to have a plain address without a leading zero.

I let the test take the spelling from `AddressText` through a small `Address` helper. Padding the number to six digits in the test would mend the first example but not the second, and it would keep a second copy of a rule that the flight table already owns. The failure message of the label loop has the same weakness, because it prints the raw key in hex, so it uses `AddressText` too.

The second fault is the wait for the list. `Until` returns false at its deadline, but the test drops that result. If 75953D never shows up, the test waits the whole time and then fails on `row.isNull()`, which says nothing about the wait. With the result asserted, the failure names the address whose row is missing.

The click on that row is also less real than it looks. `cursorRect(row)` is relative to the viewport, so for a row scrolled out of sight its centre lies outside the viewport, and a person could not click there. I move the text cursor to the row, call `ensureCursorVisible` and assert that the point lies inside the viewport before clicking. `find` returns a cursor with the address selected, so I clear that selection first. The position stays at the end of the address, and the click lands on the same character as today.

I considered making the list tall enough to hold every row, but that would tie the test to the number of aircraft in the recording. Scrolling works for any length. These steps go into `ClickRow`, which also checks that the row found starts with the address, so a match in the middle of some other row cannot pass for it. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The click on the map has a similar gap. The test takes the front aircraft of the frame, truncates its coordinates and expects that aircraft to be selected. If another symbol were nearer to that pixel, the widget would rightly pick the other one and the failure would look like a selection bug. `PickAircraft` answers this question from the frame, so I assert its answer first. The same call guards the click at (5, 5), which the comment calls empty sea but which nothing shows to be empty.

The order of two lines matters as well. The label loop runs before the assertion that the frame has any aircraft, so with an empty frame the loop checks nothing. The later assertion does still stop the test, so this is no hole today, but the precondition belongs before the loop that relies on it.

For Tab, the comment promises a step to an aircraft in view, yet the checks only say that the selection is neither 75953D nor `kNoAddress`. An aircraft far outside the view would satisfy both. I add that the selected key is in the last frame and that the details contain its address. I use `contains` for the address here, since I do not want to fix the wording of the line around it for whichever aircraft Tab reaches.

Clearing is checked unevenly. After Escape the test looks at the widget and the details, but after the click on the sea only at the widget, and it never asks whether the marked row is gone. The window's selection handler serves both the details panel and the marked row, so one helper, `ExpectNothingSelected`, checks all three places and is used after both gestures. The two checks that follow Escape today are contained in it.

The last part has a check that could pass for the wrong reason. The click on the sea has already left `Selected()` at `kNoAddress`, so if `live->Select(0x75953D)` did nothing, the final expectation of `kNoAddress` would still hold. I assert that the selection is really 0x75953D before the entry is freed. I also assert that the aircraft is drawn beforehand and not afterwards, because a count of `before - 1` alone does not say which aircraft went.

After the aircraft leaves, the widget's own selection is still checked directly after `RenderNow`, as now. For the details and the marked row I wait with `Until`, because the window probably updates them either through the selection callback or on its own refresh, and the test should not depend on which. The result of that wait is asserted, so it does not repeat the mistake made with the list.

The helpers sit in a fixture derived from `WindowFixture`, under the name the alias has now, so the `TEST_F` lines and the test names do not change. No existing check is dropped or loosened. What the test should pin down after this is simple: each gesture acts on the aircraft the test names, and its effect shows on the map, in the details and in the list.

@@ -9,7 +9,40 @@
 using namespace ternwick;
 using namespace ternwick::test;
 
-using LiveMapWindowTest = WindowFixture;
+struct LiveMapWindowTest : WindowFixture {
+    // The address as the program writes it: six digits, "~" in front when not an ICAO one.
+    static QString Address(uint32_t key) { return QString::fromStdString(AddressText(key)); }
+
+    // Whether the last picture shows the aircraft.
+    static bool Drawn(const LiveMapWidget* live, uint32_t key) {
+        for (const DrawnAircraft& a : live->Frame().aircraft)
+            if (a.key == key) return true;
+        return false;
+    }
+
+    // Clicks the aircraft's row of the list once it is there, scrolled into view as a person
+    // would have to.
+    static void ClickRow(QPlainTextEdit* list, uint32_t key) {
+        const QString address = Address(key);
+        ASSERT_TRUE(Until([&] { return list->toPlainText().contains(address); })) << "no row for " << AddressText(key);
+        QTextCursor row = list->document()->find(address);
+        ASSERT_FALSE(row.isNull());
+        ASSERT_TRUE(row.block().text().startsWith(address)) << row.block().text().toStdString();
+        row.clearSelection();
+        list->setTextCursor(row);
+        list->ensureCursorVisible();
+        const QPoint at = list->cursorRect(row).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // No selection on the map, in the details or in the list.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(Named<LiveMapWidget>(w.get(), "Live map")->Selected(), kNoAddress);
+        EXPECT_EQ(Text("Aircraft details"), "No aircraft selected");
+        EXPECT_TRUE(Named<QPlainTextEdit>(w.get(), "Live flight list")->extraSelections().isEmpty());
+    }
+};
 
 TEST_F(LiveMapWindowTest, TabsFitA1024By768ScreenAnd1920By1080AndTheMapIsDrawnOnlyWhenSomethingChanged) {
     auto* tabs = w->findChild<QTabWidget*>();
@@ -80,23 +113,21 @@
     live->RenderNow();
     EXPECT_EQ(live->accessibleDescription(), "centre 10.3000 N 123.9800 E, 20.0 km across, 6 aircraft");
     // Every label at the airport is drawn once zoomed in.
-    for (const DrawnAircraft& a : live->Frame().aircraft) EXPECT_TRUE(a.labelled) << std::hex << a.key;
     ASSERT_FALSE(live->Frame().aircraft.empty());
+    for (const DrawnAircraft& a : live->Frame().aircraft) EXPECT_TRUE(a.labelled) << AddressText(a.key);
     const DrawnAircraft first = live->Frame().aircraft.front();
-    QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(int(first.x), int(first.y)));
+    const QPoint symbol(int(first.x), int(first.y));
+    ASSERT_EQ(PickAircraft(live->Frame(), symbol.x(), symbol.y()), first.key) << "another symbol is nearer";
+    QTest::mouseClick(live, Qt::LeftButton, {}, symbol);
     EXPECT_EQ(live->Selected(), first.key);
-    const QString icao = QString::number(first.key, 16).toUpper();
+    const QString icao = Address(first.key);
     EXPECT_TRUE(Text("Aircraft details").startsWith("ICAO address: " + icao + "\n")) << Text("Aircraft details").toStdString();
     EXPECT_TRUE(Text("Aircraft details").contains("Altitude: on the ground\n"));
     // Escape clears; a list row selects its aircraft (75953D: China Airlines, airborne).
     QTest::keyClick(live, Qt::Key_Escape);
-    EXPECT_EQ(live->Selected(), kNoAddress);
-    EXPECT_EQ(Text("Aircraft details"), "No aircraft selected");
+    ExpectNothingSelected();
     auto* list = Named<QPlainTextEdit>(w.get(), "Live flight list");
-    Until([&] { return list->toPlainText().contains("75953D"); });
-    QTextCursor row = list->document()->find(QStringLiteral("75953D"));
-    ASSERT_FALSE(row.isNull());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cursorRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, 0x75953D));
     EXPECT_EQ(live->Selected(), 0x75953Du);
     EXPECT_TRUE(Text("Aircraft details").contains("Callsign: CAL9597\nIATA flight: CI9597\nAirline: China Airlines\n"))
         << Text("Aircraft details").toStdString();
@@ -110,8 +141,12 @@
     QTest::keyClick(live, Qt::Key_Tab);
     EXPECT_NE(live->Selected(), 0x75953Du);
     EXPECT_NE(live->Selected(), kNoAddress);
-    QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(live->Selected(), kNoAddress);
+    EXPECT_TRUE(Drawn(live, live->Selected())) << AddressText(live->Selected());
+    EXPECT_TRUE(Text("Aircraft details").contains(Address(live->Selected()))) << Text("Aircraft details").toStdString();
+    const QPoint sea(5, 5);
+    ASSERT_EQ(PickAircraft(live->Frame(), sea.x(), sea.y()), kNoAddress) << "an aircraft is drawn there";
+    QTest::mouseClick(live, Qt::LeftButton, {}, sea);
+    ExpectNothingSelected();
 
     // An aircraft leaving the table leaves the map with its trail, and its selection.
     live->Fit();
@@ -120,11 +155,19 @@
     EXPECT_GE(before, 30u);
     const int16_t i = session.Db().IcaoDbPointer("75953D");
     ASSERT_GE(i, 0);
+    ASSERT_TRUE(Drawn(live, 0x75953D));
     live->Select(0x75953D);
+    // Selected for certain, or its clearing below would show nothing.
+    ASSERT_EQ(live->Selected(), 0x75953Du);
     ASSERT_NE(session.tracks().Find(0x75953D), nullptr);
     session.Db().InitDbPos(i);
     EXPECT_EQ(session.tracks().Find(0x75953D), nullptr);
     live->RenderNow();
     EXPECT_EQ(live->Frame().aircraft.size(), before - 1);
+    EXPECT_FALSE(Drawn(live, 0x75953D));
     EXPECT_EQ(live->Selected(), kNoAddress);
+    // The details and the marked row follow.
+    EXPECT_TRUE(Until([&] {
+        return Text("Aircraft details") == "No aircraft selected" && list->extraSelections().isEmpty();
+    })) << Text("Aircraft details").toStdString();
 }
